WireReader and WireWriter each spell out the same range test, and the 16-bit and 32-bit reads and writes each arrange their bytes in their own way. A slip in one copy would let reading and writing disagree without any sign when the program is built.

The range rule and the lowest-byte-first order of these integers should each have a single statement that both classes rely on, and the build itself should fail if either rule is broken. Callers must notice nothing: same values, same bytes written, same results from ok().

The two Has functions carry the same condition. WireReader::Has tests off > data_.size() || n > data_.size() - off, and WireWriter::Has repeats it with out_ in place of data_. Only the reader's copy has the comment that explains why n is compared with the room left and why off has to be tested first. Somebody who edits the writer's copy gets no warning that the more obvious off + n would wrap.

The integer code is less uniform still. WireReader::U16 combines two bytes with one shift and a cast, while WireReader::U32 widens four bytes one at a time and explains why the top byte needs it. WireWriter::U16 stores its two bytes with two assignments, and WireWriter::U32 uses a loop over four. These are four different forms of a single rule, that the lowest byte comes first, and nothing ties them together.

None of these lines is wrong today. The trouble is that the layout matters to other parts of the program: ServerMsg and WireRecords read and write fixed offsets through these classes. If one form changed and its counterpart did not, a value would be written in one order and read back in another, and the compiler would accept it. I want the rules stated once and checked where they are stated.

For the range, I will write a small function in an unnamed namespace, Fits, which takes the span's size, the offset and the width. It returns off <= size && n <= size - off, which is the exact negation of the present condition, with the same order of tests. Because && stops at the first false operand, size - off is evaluated only when off is no greater than size, so the subtraction cannot wrap. Both Has functions keep their own clearing of ok_, since that is state of the object and not part of the arithmetic.

For the bytes, I will add two function templates, LoadLittle and StoreLittle, constrained to unsigned integers. Each takes a span whose extent is sizeof(T), so the number of bytes follows from the integer type. Passing a two-byte span where a uint32_t is loaded will not compile. The callers get that span with subspan(off).first<2>() or first<4>(), after Has has confirmed that the bytes are there. The width given to Has is still a literal in each function, so it has to agree with the extent on the next line, but the two now stand close together and are easy to compare.

An alternative is to memcpy into an integer and swap on big-endian hosts. That needs a branch on the host's order and a byte swap, and the standard library offers std::byteswap only from C++23, whereas std::span and std::bit_cast suggest this code is built as C++20. Shifts give the same result on any host without asking about its order, and they are what the present code already uses. A second alternative is a shared base class or member templates for the two classes, but that would change the header for something that is purely an implementation detail.

The integer promotions need care in a template. With T as uint16_t, the shifted byte is promoted to int, but its largest value is 0xFF00, which fits, and the result is cast back to T. With T as uint32_t, the byte is widened to uint32_t before the shift, so a top byte of 0x80 or more shifted by 24 stays in unsigned arithmetic. That is the point the present comment in WireReader::U32 makes, and the comment moves with the code to LoadLittle.

As an example, take the bytes 0x01, 0x02, 0x03, 0x84 at offset 0. The present U32 ORs 0x01, 0x0200, 0x030000 and 0x84000000 and returns 0x84030201. LoadLittle<uint32_t> accumulates the same four terms in the same order over its loop and returns 0x84030201 as well. U16 on the first two bytes gives 0x0201 both before and after. In the other direction, StoreLittle on 0x84030201 shifts by 0, 8, 16 and 24 and stores the original four bytes, as the present loop in WireWriter::U32 does.

For the range, take a span of 10 bytes. Offset 8 with width 4 is refused now because 4 exceeds the 2 bytes left, and Fits returns false for the same reason. Offset 6 with width 4 is accepted in both forms. Offset 10 with width 0 is accepted, and offset 11 with width 0 is refused, so an empty access beyond the end still clears ok_. An offset of SIZE_MAX with width 2 is refused by the first test, which agrees with the existing test that calls Bytes with those arguments.

Since all three helpers can be constexpr, I can put these examples beside them as static_assert checks. They cover the range boundaries, the load of a value whose top byte is above 0x80, and the store of that value as exact bytes. Comparing the stored bytes themselves matters, because a test that only writes and reads back would pass even if both directions were reversed. A broken rule then stops the build before any test runs.

The other accessors follow without being touched. F32 on both sides passes its bits through U32, and the header's I16 and I32 are casts around U16 and U32, so they take on the shared order automatically. U8 handles one byte and has no order to state, so I leave it alone. The public signatures stay as they are, and a failed range check still makes U16 and U32 return 0 or drop the write.

The change needs two more standard headers, concepts for std::unsigned_integral and array for the compile-time samples. The existing tests for the wire records should pass unchanged, and I see no need for new runtime cases, because behaviour is meant to be identical. The loops have a fixed count of two or four, so a compiler will probably reduce them to much the same instructions as the handwritten forms, and I do not expect a cost worth measuring.

@@ -7,13 +7,54 @@
 #include "protocol/WireCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
+namespace {
+
+// Whether n bytes at off lie inside a span of `size` bytes; the one range rule of both classes.
+// Comparing n with the room left avoids off + n, which could wrap. off is tested first, or the
+// subtraction itself would wrap.
+constexpr bool Fits(size_t size, size_t off, size_t n) { return off <= size && n <= size - off; }
+
+static_assert(Fits(10, 6, 4));
+static_assert(!Fits(10, 8, 4));  // only 2 are left
+static_assert(Fits(10, 10, 0));
+static_assert(!Fits(10, 11, 0));
+static_assert(!Fits(10, SIZE_MAX, 2));
+
+// The integer whose bytes stand in `field`, lowest first. The field is as wide as the type.
+template <std::unsigned_integral T>
+constexpr T LoadLittle(std::span<const uint8_t, sizeof(T)> field) {
+    T v = 0;
+    // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 would not
+    // fit a signed int.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(field[i]) << (8 * i)));
+    return v;
+}
+
+// The reverse of LoadLittle: fills `field` with the bytes of v, lowest first.
+template <std::unsigned_integral T>
+constexpr void StoreLittle(std::span<uint8_t, sizeof(T)> field, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both directions are held to fixed bytes; a round trip alone would miss an order reversed in both.
+static_assert(LoadLittle<uint16_t>(std::array<uint8_t, 2>{0x01, 0x82}) == 0x8201u);
+static_assert(LoadLittle<uint32_t>(std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x84}) == 0x84030201u);
+static_assert([] {
+    std::array<uint8_t, 4> field{};
+    StoreLittle<uint32_t>(field, 0x84030201u);
+    return field == std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x84};
+}());
+
+}  // namespace
+
 bool WireReader::Has(size_t off, size_t n) {
-    // Comparing n with the room left avoids off + n, which could wrap. In 10 bytes, off 8 with n 4
-    // fails because 2 are left. off is tested first, or the subtraction itself would wrap.
-    if (off > data_.size() || n > data_.size() - off) {
+    if (!Fits(data_.size(), off, n)) {
         ok_ = false;
         return false;
     }
@@ -24,16 +65,12 @@
 
 uint16_t WireReader::U16(size_t off) {
     if (!Has(off, 2)) return 0;
-    return static_cast<uint16_t>(data_[off] | (data_[off + 1] << 8));
+    return LoadLittle<uint16_t>(data_.subspan(off).first<2>());
 }
 
 uint32_t WireReader::U32(size_t off) {
     if (!Has(off, 4)) return 0;
-    // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    return static_cast<uint32_t>(data_[off]) | (static_cast<uint32_t>(data_[off + 1]) << 8) |
-           (static_cast<uint32_t>(data_[off + 2]) << 16) |
-           (static_cast<uint32_t>(data_[off + 3]) << 24);
+    return LoadLittle<uint32_t>(data_.subspan(off).first<4>());
 }
 
 float WireReader::F32(size_t off) { return std::bit_cast<float>(U32(off)); }
@@ -50,7 +87,7 @@
 }
 
 bool WireWriter::Has(size_t off, size_t n) {
-    if (off > out_.size() || n > out_.size() - off) {
+    if (!Fits(out_.size(), off, n)) {
         ok_ = false;
         return false;
     }
@@ -62,14 +99,11 @@
 }
 
 void WireWriter::U16(size_t off, uint16_t v) {
-    if (!Has(off, 2)) return;
-    out_[off] = static_cast<uint8_t>(v);
-    out_[off + 1] = static_cast<uint8_t>(v >> 8);
+    if (Has(off, 2)) StoreLittle<uint16_t>(out_.subspan(off).first<2>(), v);
 }
 
 void WireWriter::U32(size_t off, uint32_t v) {
-    if (!Has(off, 4)) return;
-    for (int i = 0; i < 4; ++i) out_[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    if (Has(off, 4)) StoreLittle<uint32_t>(out_.subspan(off).first<4>(), v);
 }
 
 void WireWriter::F32(size_t off, float v) { U32(off, std::bit_cast<uint32_t>(v)); }
